The checks on how a network reply becomes the values sent to the user interface leave gaps. The name cases count the store lookups but do not check which id was asked for. They also judge single steps, never a series of replies in which each result feeds the next. In the user info check, the selection mode and the packet state share one value, so swapping them would pass, and a reply with nothing filled in is not tried. Please close these gaps, so that a wrong operator name or a misplaced value fails a test.

The name test gives operatorName a lookup that increments lookups and answers for the id "46001" only. Afterwards it compares the returned text and the number of calls. That shows whether the store was consulted, but the argument of the call is thrown away, so the test never states which id the store has to be asked for.

The loss matters most for an unknown id. Take "99999": the lambda returns a null string for anything other than "46001", and operatorName then falls back to the operator text. If operatorName passed an empty string to the store by mistake, the lambda would still return null, the result would still be "99999" and lookups would still be 1. Both present expectations hold although the question was wrong. If the lambda records its argument in asked, the same mistake yields a list holding an empty string where a list holding "99999" is expected, and the check fails.

I can get this without touching the table of cases. When the store is consulted, the id must be the current operator, and the lookups field already says how many times that happens. So QStringList(c.lookups, QString::fromUtf8(c.current)) is the complete expected record: an empty list for 0 and the current id once for 1. Comparing asked with that list still checks the count, so nothing is loosened. Spelling out a list of ids in every case would only repeat the current operator.

The second gap is continuity. The present loop hands operatorName a previous reply and a previous name that the case has made up. In the program, NetworkInfoBroadcast keeps the last reply and the last name as members and posts a broadcast for each information reply, so one result becomes the input of the next call. A test that walks through a series of replies and carries previous and previousName forward is closer to that use, and it can also pass each name on to userInfo.

I prefer to write this series against the two free functions rather than against NetworkInfoBroadcast. Its post function needs a NotificationCenter, so a test through it would have to set one up and observe what is posted. The functions in NetworkInfoReport are meant to be tested without a modem, and they are where the rules live. The cost is that the way the class stores its members stays outside this test, which I accept here.

The series has to make keeping a name and looking it up again give different texts, otherwise it proves little. So the store's answer changes between polls. The first reply for "46001" is answered with "Alpha" and shows "Alpha". On the second reply the store would say "Beta" and the signal is different, but the operator is the same, so "Alpha" must stay and asked must be empty. The third reply checks that a name which was itself kept is kept once more. Then "46002" brings "Gamma", and the return to "46001" has to ask again and show "Beta". An implementation that remembered a name per id for good would show "Alpha" at that last step and be caught.

Two edge cases belong at the end of the series. An id that the store does not know is shown as it is, and when the same id comes again, that text is kept without another lookup. After that the operator disappears altogether: the empty operator differs from "99999", so the store is asked once with the empty id, and the name shown is empty. For unknown ids the stored field is nullptr, which QString::fromUtf8 turns into a null string, the same kind of answer that the existing lambda gives.

For each poll I also build the user info and look at two keys. OPERATOR must hold the name just resolved, and RSSI must hold the value of the current reply. The second check is useful on the polls where the name is kept, because there the text comes from an earlier reply while the signal must not.

The user info test has a weakness of its own. It sets nMode to 1, and the expected map holds 1 for both SELMODE and GPRSSTATE. If userInfo swapped nMode and nGprsState, the map would come out identical and the comparison would pass. With nMode set to 4 and SELMODE expected as 4, the swapped version yields SELMODE 1 and GPRSSTATE 4, and the test fails. The other numbers in that map are 6, -1, 2 and 3, so after this change the six numbers are all different, and one adjusted value is enough.

The last piece is a reply with nothing filled in. The fields of BLNetworkInfo start at zero or empty, so the expected map has all eight keys, with 0 for the numbers and empty text for OPERATOR and SPNNAME. Comparing whole maps is important here: value() on a missing key converts to 0 as well, so key-by-key reads with toInt() would not notice a key that was left out. Null and empty strings compare equal, so this test does not distinguish them, and the existing isNull check on SPNNAME keeps that job.

The comment at the top of the file speaks of a counting lookup, which is no longer the full story, so it has to say that the id is fixed too and mention the series. All the new expectations follow from the documented rules of operatorName and userInfo, so I expect them to hold with the program as it stands. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a network reply becomes the values sent to the user interface, and how settings rows
  * translate to network mode codes. The name tests feed the previous reply, the name shown for it
- * and a counting lookup, so they fix both the resulting text and how often the store is asked. A
- * name resolved this way is what userInfo takes beside the reply.
+ * and a recording lookup, so they fix the resulting text, how often the store is asked and for
+ * which id. A name resolved this way is what userInfo takes beside the reply; one test walks a
+ * series of replies through both steps.
  */
 #include "Shell/ModuleNotificationNames.h"
 #include "Module/Netwrok/NetworkInfoReport.h"
@@ -44,23 +45,72 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        int lookups = 0;
+        QStringList asked;
         // An unknown id gives a null string here, and operatorName then falls back to the operator
         // text itself, so "99999" stays "99999".
         const auto store = [&](const QString& numeric) {
-            ++lookups;
+            asked << numeric;
             return numeric == QStringLiteral("46001") ? QStringLiteral("Unicom") : QString();
         };
         EXPECT_EQ(NetworkInfoReport::operatorName(c.previous, QString::fromUtf8(c.previousName), info(c.current), store),
                   QString::fromUtf8(c.expected));
-        EXPECT_EQ(lookups, c.lookups);
+        // The store is only ever asked for the current operator, so the count gives the whole list.
+        EXPECT_EQ(asked, QStringList(c.lookups, QString::fromUtf8(c.current)));
+    }
+}
+
+TEST(NetworkInfoReport, ASeriesOfRepliesKeepsTheNameUntilTheOperatorChanges)
+{
+    struct Poll {
+        const char* label;
+        const char* current;
+        int rssi;
+        // What the store would answer at this poll; nullptr when it does not know the id.
+        const char* stored;
+        const char* expected;
+        int lookups;
+    };
+    const Poll polls[] = {
+        { "first reply asks", "46001", 3, "Alpha", "Alpha", 1 },
+        { "renamed in the store, other signal", "46001", 1, "Beta", "Alpha", 0 },
+        { "a kept name is kept again", "46001", 5, "Beta", "Alpha", 0 },
+        { "another operator asks", "46002", 5, "Gamma", "Gamma", 1 },
+        { "back to the first operator asks again", "46001", 4, "Beta", "Beta", 1 },
+        { "unknown id shown as it is", "99999", 2, nullptr, "99999", 1 },
+        { "unknown id is kept too", "99999", 3, nullptr, "99999", 0 },
+        { "operator lost", "", 0, nullptr, "", 1 },
+    };
+    // Each result is the input of the next poll, as in the running program.
+    std::optional<BLNetworkInfo> previous;
+    QString previousName;
+    for (const auto& p : polls) {
+        SCOPED_TRACE(p.label);
+        BLNetworkInfo current = info(p.current);
+        current.nRssi = p.rssi;
+        QStringList asked;
+        const auto store = [&](const QString& numeric) {
+            asked << numeric;
+            return QString::fromUtf8(p.stored);
+        };
+        const QString name = NetworkInfoReport::operatorName(previous, previousName, current, store);
+        EXPECT_EQ(name, QString::fromUtf8(p.expected));
+        EXPECT_EQ(asked, QStringList(p.lookups, current.strOperator));
+
+        // The name may come from an earlier reply, the signal must come from this one.
+        const QVariantMap report = NetworkInfoReport::userInfo(current, name);
+        EXPECT_EQ(report.value(MN::OPERATOR).toString(), name);
+        EXPECT_EQ(report.value(MN::RSSI).toInt(), p.rssi);
+
+        previous = current;
+        previousName = name;
     }
 }
 
 TEST(NetworkInfoReport, UserInfoCarriesTheReplyUnchangedAndAnEmptyAbsentSpn)
 {
     BLNetworkInfo i;
-    i.nMode = 1;
+    // Every number differs from the others, so two swapped fields cannot pass.
+    i.nMode = 4;
     i.strOperator = QStringLiteral("46001");
     i.nDisplayMask = 3;
     i.nRssi = 6;
@@ -69,7 +119,7 @@
     i.nGprsState = 1;
     const QVariantMap expected {
         { MN::RSSI, 6 }, { MN::BEARER, -1 }, { MN::ROAMSTATE, 2 }, { MN::OPERATOR, QStringLiteral("Unicom") },
-        { MN::SPNNAME, QStringLiteral("") }, { MN::DISPLAYMASK, 3 }, { MN::SELMODE, 1 }, { MN::GPRSSTATE, 1 },
+        { MN::SPNNAME, QStringLiteral("") }, { MN::DISPLAYMASK, 3 }, { MN::SELMODE, 4 }, { MN::GPRSSTATE, 1 },
     };
     const QVariantMap report = NetworkInfoReport::userInfo(i, QStringLiteral("Unicom"));
     EXPECT_EQ(report, expected);
@@ -80,6 +130,16 @@
 
     i.strSpName = QStringLiteral("BrandX");
     EXPECT_EQ(NetworkInfoReport::userInfo(i, QStringLiteral("Unicom")).value(MN::SPNNAME), QStringLiteral("BrandX"));
+}
+
+TEST(NetworkInfoReport, UserInfoOfAnUnfilledReplyStillHasEveryKey)
+{
+    // Whole maps are compared: reading a missing key would give 0 or an empty text as well.
+    const QVariantMap expected {
+        { MN::RSSI, 0 }, { MN::BEARER, 0 }, { MN::ROAMSTATE, 0 }, { MN::OPERATOR, QString() },
+        { MN::SPNNAME, QString() }, { MN::DISPLAYMASK, 0 }, { MN::SELMODE, 0 }, { MN::GPRSSTATE, 0 },
+    };
+    EXPECT_EQ(NetworkInfoReport::userInfo(BLNetworkInfo(), QString()), expected);
 }
 
 TEST(NetworkModePreference, RowsAndCodesMapBothWaysAndAnythingElseIsUnknown)
